The snapshot codec tests leave parts of the documented contract unchecked. The encoder's output is not compared with an independently built byte layout, so an encoder and decoder that drift together still pass. Dropping records back to a mark has no coverage, whole or streamed. The forged-input cases do not check that the output records stay untouched, and no refusal is checked for giving a reason. Please cover these, and add forgeries for an oversized value length, a cut-off expiry and a count one too small. Saved snapshots depend on this format, so silent changes must fail a test.

The codec header promises more than the tests hold it to. It fixes a little-endian layout, it offers Here and Rewind for dropping records, and it says that a refused input leaves the records unchanged and explains itself through the optional why argument. I want each of those promises to have a check that fails when the code stops keeping it.

The first gap is the layout. The round-trip test decodes what sample() returns, so it passes whenever the encoder and the decoder agree with each other. If both switched to big-endian lengths, or both swapped the expiry and the value, that agreement would survive. The streamed test has the same limit, because it compares one encoder's output with another's. Old snapshot files would become unreadable while both tests stayed green.

The forged inputs do build bytes by hand, and the valid base record is decoded at the end of that test, so the decoder is partly tied to the documented layout. Nothing ties the encoder to it in the same direct way. The simplest remedy is to build the three sample records by hand, seal them, and require equality with sample(). The file already has header and seal, so the missing part is a helper that writes one record.

That helper is putRecord, which writes the key length, the key, the value length, the value and the expiry, with put64 for the integers. The record with an empty key, an empty value and expiry -5 is a good example. It comes out as sixteen zero bytes followed by FB and seven FF bytes. A round trip accepts any encoding of -5 that both sides share, while the new comparison accepts only this one.

Since header is itself test code that takes the version from kSnapshotVersion, I also compare the twelve bytes after the magic with a literal. They are 1, 0, 0, 0 for the version, then 3 and seven zeros for the count. This makes a version bump a deliberate act in the tests as well, which seems right for a stored format. I leave the text of the magic to the constant.

The second gap is Rewind. It resizes the buffer to the mark's size and restores the mark's count, so there are two pieces of state that must move together. If the count were forgotten, the snapshot would announce more records than it holds, and the decoder would refuse the whole file. That is a costly way to discover a small slip, and comparing finished bytes catches it immediately.

For a snapshot kept whole in memory, I add a record, take a mark, add two more, rewind, and add a final one. The result must equal a snapshot that only ever saw the first and the last record. One of the dropped values is 1000 bytes long, so the buffer really grows past the mark and has to shrink again. I also check that Buffered returns to its value at the mark, because that points at the buffer directly if the final comparison fails.

The streamed case deserves its own test, because a drain empties the buffer and takes its bytes into the checksum. A mark taken just after a drain has size 0 but a count that is not 0. In the new loop, every fourth record is dropped and a drain follows every third step. At i equal to 6 the buffer is drained, so at i equal to 7 the mark holds size 0 and count 6, because record 3 is already dropped. Adding user7 makes that 38 bytes and count 7, and Rewind must bring back 0 and 6.

The same loop also reaches the other orders. At i equal to 3 and 15, a record is dropped while earlier records are still buffered, and the drain comes straight afterwards. The last record, at i equal to 19, is dropped after the drain at 18, so FinishStream has nothing left to drain. Every mark is used before the next Drain, which respects the header's condition that no Drain comes between Here and Rewind. Rewinding across a drain is outside the contract, so I do not test it.

The third gap is what a refusal leaves behind. The truncation and flipped-byte loops share one prefilled vector, and they look at its size and first key only after both loops end. The forged cases use a fresh empty vector and never inspect it. That matters more for the forgeries, because their checksum is correct and decoding gets as far as the records. A decoder that appended records as it went could return false for the junk case with one record already in the output, and the present loop would accept that.

I considered adding those checks inside each loop, but the same lines would then stand in three places. A single expectRefused helper is clearer. It starts with one known record, decodes once without why and once with it, and then requires a reason that is not empty and an output whose key, value and expiry are intact. Keeping the call without why matters, since the argument is optional and the existing tests exercise that path. SCOPED_TRACE carries the prefix length, byte index or case name into any failure message.

I check only that a reason is present, not its wording. The header says that why tells what is wrong but fixes no text, so comparing messages would turn harmless rewording into test failures. I also do not check why after a successful decode, because the header leaves that unspecified.

The forged list gains three structural cases. A value length of UINT64_MAX mirrors the existing huge key length, one field later, where a separate bounds check is probably needed. Cutting the last byte of the valid body before sealing leaves seven bytes for an eight-byte expiry. The third puts a count of 0 in front of one complete record, so 26 bytes remain after the last announced record. The present list covers a count that is too large and trailing junk, but not a well-formed record that the count denies.

These cases follow from the documented format, so a decoder that keeps its contract passes them without any change outside the tests. The base record is now written by putRecord and gives the same bytes as before: length 1, k, length 1, v, and a zero expiry. The closing check that this base decodes stays in place, which keeps the forgeries meaningful, because each of those derived from it differs from a valid input in one known way. The comment at the top should also mention the layout and the marks, since the file now covers both.

@@ -1,5 +1,6 @@
-// The snapshot format: round trips, and every damaged, truncated, forged or
-// foreign input refused as a whole.
+// The snapshot format: round trips, the documented bytes, records dropped back
+// to a mark, and every damaged, truncated, forged or foreign input refused as a
+// whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,29 @@
   for (int i = 0; i < 4; ++i) h.push_back(static_cast<char>(version >> (8 * i)));
   put64(&h, count);
   return h;
+}
+
+// One record, laid out by hand as the format describes it.
+void putRecord(std::string* s, std::string_view key, std::string_view value, int64_t expiry) {
+  put64(s, key.size());
+  *s += key;
+  put64(s, value.size());
+  *s += value;
+  put64(s, static_cast<uint64_t>(expiry));
+}
+
+// The input is refused with a reason, and the output is left alone.
+void expectRefused(std::string_view data, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<SnapshotRecord> out{{"untouched", "x", 7}};
+  std::string why;
+  EXPECT_FALSE(DecodeSnapshot(data, &out));  // the reason is optional
+  EXPECT_FALSE(DecodeSnapshot(data, &out, &why));
+  EXPECT_FALSE(why.empty());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].key, "untouched");
+  EXPECT_EQ(out[0].value, "x");
+  EXPECT_EQ(out[0].expiry, 7);
 }
 
 TEST(SnapshotCodec, RoundTripKeepsBytesAndExpiry) {
@@ -54,6 +78,18 @@
 
   ASSERT_TRUE(DecodeSnapshot(SnapshotEncoder().Finish(), &got));
   EXPECT_TRUE(got.empty());
+}
+
+// A round trip cannot see the encoder and the decoder drift together; bytes
+// built by hand can.
+TEST(SnapshotCodec, EncoderWritesTheDocumentedLayout) {
+  std::string body = header(kSnapshotVersion, 3);
+  putRecord(&body, "alice/users", "0b6f3c1e-uuid", 0);
+  putRecord(&body, "", "", -5);
+  putRecord(&body, std::string("k\0ey", 4), std::string("\0\xff\x01", 3), INT64_MAX);
+  EXPECT_EQ(sample(), seal(body));
+  // Version 1 and count 3, little-endian, right after the magic.
+  EXPECT_EQ(sample().substr(kSnapshotMagic.size(), 12), std::string("\1\0\0\0\3\0\0\0\0\0\0\0", 12));
 }
 
 // A snapshot written piece by piece, with the count put in at the end, is
@@ -81,33 +117,72 @@
   }
 }
 
+TEST(SnapshotCodec, RewindDropsTheRecordsAddedSinceTheMark) {
+  SnapshotEncoder plain, rewound;
+  plain.Add("kept", "1", 10);
+  plain.Add("after", "3", 30);
+
+  rewound.Add("kept", "1", 10);
+  const SnapshotEncoder::Mark mark = rewound.Here();
+  const size_t buffered = rewound.Buffered();
+  rewound.Add("dropped", std::string(1000, 'x'), 20);
+  rewound.Add("dropped too", "", 0);
+  rewound.Rewind(mark);
+  EXPECT_EQ(rewound.Buffered(), buffered);
+  rewound.Add("after", "3", 30);
+  EXPECT_EQ(rewound.Finish(), plain.Finish());
+}
+
+// Marks taken on an empty buffer (right after a Drain) and on a filled one.
+TEST(SnapshotCodec, RewindBetweenDrainsLeavesNoTrace) {
+  SnapshotEncoder whole, streamed;
+  std::string file, piece, count, trailer;
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "user" + std::to_string(i);
+    const SnapshotEncoder::Mark mark = streamed.Here();
+    streamed.Add(key, "half made", i);
+    if (i % 4 == 3)
+      streamed.Rewind(mark);
+    else
+      whole.Add(key, "half made", i);
+    if (i % 3 == 0) {
+      streamed.Drain(&piece);
+      EXPECT_EQ(streamed.Buffered(), 0u);
+      file += piece;
+    }
+  }
+  streamed.FinishStream(&piece, &count, &trailer);
+  file += piece + trailer;
+  file.replace(SnapshotEncoder::kCountOffset, 8, count);
+  EXPECT_EQ(file, whole.Finish());
+}
+
 TEST(SnapshotCodec, Crc32MatchesTheStandardCheckValue) { EXPECT_EQ(Crc32("123456789"), 0xCBF43926u); }
 
 TEST(SnapshotCodec, EveryTruncationAndEveryFlippedByteIsRefused) {
   const std::string good = sample();
-  std::vector<SnapshotRecord> out{{"untouched", "x", 0}};
   for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_FALSE(DecodeSnapshot(std::string_view(good).substr(0, n), &out)) << "prefix of " << n;
+    expectRefused(std::string_view(good).substr(0, n), "prefix of " + std::to_string(n));
   for (size_t i = 0; i < good.size(); ++i) {
     std::string bad = good;
     bad[i] = static_cast<char>(bad[i] ^ 0x5A);
-    EXPECT_FALSE(DecodeSnapshot(bad, &out)) << "byte " << i;
+    expectRefused(bad, "byte " + std::to_string(i));
   }
-  ASSERT_EQ(out.size(), 1u);  // a refused input leaves the output alone
-  EXPECT_EQ(out[0].key, "untouched");
 }
 
 TEST(SnapshotCodec, ForeignAndForgedInputsAreRefused) {
   std::string oneRecord = header(kSnapshotVersion, 1);
-  put64(&oneRecord, 1);
-  oneRecord += "k";
-  put64(&oneRecord, 1);
-  oneRecord += "v";
-  put64(&oneRecord, 0);
+  putRecord(&oneRecord, "k", "v", 0);
 
   std::string hugeKey = header(kSnapshotVersion, 1);
   put64(&hugeKey, UINT64_MAX);  // a key length far past the end
   hugeKey += std::string(16, 'x');
+
+  std::string hugeValue = header(kSnapshotVersion, 1);
+  put64(&hugeValue, 1);
+  hugeValue += "k";
+  put64(&hugeValue, UINT64_MAX);  // the same for the value length
+  hugeValue += std::string(16, 'x');
 
   std::string wrongMagic = header(kSnapshotVersion, 0);
   wrongMagic[0] = 'X';
@@ -123,13 +198,13 @@
       {"future version", seal(header(kSnapshotVersion + 1, 0))},
       {"count larger than the file", seal(header(kSnapshotVersion, UINT64_MAX))},
       {"count one more than the records", seal(header(kSnapshotVersion, 2) + oneRecord.substr(20))},
+      {"count one less than the records", seal(header(kSnapshotVersion, 0) + oneRecord.substr(20))},
       {"key length past the end", seal(hugeKey)},
+      {"value length past the end", seal(hugeValue)},
+      {"expiry cut short", seal(oneRecord.substr(0, oneRecord.size() - 1))},
       {"bytes after the last record", seal(oneRecord + "junk")},
   };
-  for (const auto& c : cases) {
-    std::vector<SnapshotRecord> out;
-    EXPECT_FALSE(DecodeSnapshot(c.data, &out)) << c.name;
-  }
+  for (const auto& c : cases) expectRefused(c.data, c.name);
   std::vector<SnapshotRecord> out;
   ASSERT_TRUE(DecodeSnapshot(seal(oneRecord), &out));  // the forgeries' base is valid
   EXPECT_EQ(out.size(), 1u);
